The playground page can set a parameter's value but cannot take it back. A point's default is registered in percent of the layer, yet the only way to restore it today is to send fixed layer pixels, which no longer match once an image of another size is loaded.

Give the page `curvix_reset_param(index)`, which returns one parameter to its registered default, or every parameter for index 0. Also give it `curvix_param_values(width, height)`, which answers the values in force on a layer of that size, with unset points in pixels. Existing calls must keep their answers.

Today the only call that changes a parameter is `curvix_set_param`, which passes `ParamValue{x, y}` to `store.Set`. That is a constant value in full-resolution units, so for a point it is a position in layer pixels. The page has no call that undoes it. It can imitate a reset by sending the default back as a value, and for sliders, popups and checkboxes this is good enough, because their defaults use the same units as their values.

For points it is not good enough. The definitions answer gives `default` straight from `d.dephault`, and the parameter store documents a point's default as percent of the layer, while a value is in pixels. The store also keeps the two states apart: an unset point is its default, worked out for whatever layer size is asked about, while a set point stays at its pixels. So a page that converts percent to pixels and sends the result has not restored the default. It has pinned the point.

Take a point whose default is 50 percent both ways, on a 400 x 300 layer. The page computes 200, 150 and sends it, and the picture is right. Then the user loads an 800 x 600 image. The point is still at 200, 150, a quarter of the way across and down, although the user believes it is at its default. With a real reset the point is unset again, so the same default means 200, 150 on the first layer and 400, 300 on the second.

`ParamStore::Reset` already does what is needed: it is declared as going back to the default with no keyframes. So `curvix_reset_param` can be a thin call over it, in the same form as `curvix_set_param`: refuse when the effect is not open, check the index, act, and answer `{}`. I would rather not reset through `store.Set` with a converted default, because that is exactly the pinning described above.

A page usually wants a button that restores everything as well as one per control. Index 0 is the input layer and not one of the effect's own parameters, and `curvix_set_param` refuses it, so it is free to mean every parameter here. The loop starts at 1, as the one in `Definitions` does, so the layer slot is left alone. A negative index, or one at or beyond `store.size()`, is refused in the same words that `curvix_set_param` uses. To keep those words in one place I move the range check into a small helper, `CheckIndex`, that both calls use. The bounds and the message stay as they are, and so does the order: the index is still judged before the value.

A reset alone leaves the page guessing where to draw a point's handle, because `{}` says nothing about pixels. I considered having the reset answer the new value, but that covers only the moment of the reset. The pixels of an unset point also change when a new layer arrives, with no parameter call at all. A separate query handles both moments, so `curvix_param_values` answers the values of all the parameters for a given size, and the page can ask after a reset or after a new image.

The query takes the width and height as arguments instead of reading the session's layer. `ValueAt` wants a size anyway, and `curvix_command_lines` already works from a size because it is answered by a copy of the module on the page's own thread, which probably holds no layer. The size goes through `CheckSize`, so an empty layer, or one larger than the playground takes, gets the message it already gets elsewhere. The time passed is 0, the time at which `curvix_render` renders. The page probably has to send a reset to both copies of the module, just as it must send a set to both.

The answer is an array of `[x, y]` pairs under `values`, in the order of the definitions, starting with parameter 1. For everything but points only x counts, as with `curvix_set_param`. `Definitions` already writes such a pair by hand for `default`, so I put that in a helper, `Pair`, and use it in both places. The text for `default` comes out the same: an x of 50 and a y of 50 still give `[5e+01,5e+01]`. For the example point, the query on 400 x 300 gives `[2e+02,1.5e+02]`.

A test should set a point, reset it, and ask for values at two layer sizes, expecting the percentage of each. It should also set several parameters, reset with index 0, and compare every non-point value with its registered default. Refusals deserve a check too: index -1 and index `store.size()` for the reset, a width of 0 for the query, and index 0 still refused by `curvix_set_param`.

The list of calls at the top of the file has to name the two new ones, since that is where a page author looks for what can be called. Both functions carry `EMSCRIPTEN_KEEPALIVE`, as their neighbours do. I still have to check whether the page's build keeps a separate list of exported names; if it does not, the two calls are reachable as they stand.

@@ -12,6 +12,9 @@
 //   curvix_use_layer()                  that buffer becomes the layer
 //   curvix_use_test_card(w, h)          the built-in card becomes the layer (and fills the buffer)
 //   curvix_set_param(index, x, y)       a constant value, checked as the host checks it
+//   curvix_reset_param(index)           back to the registered default; index 0: every parameter
+//   curvix_param_values(w, h)           the values in force on a w x h layer, points in its
+//                                       pixels whether they were set or not
 //   curvix_render(downsample, high)     frame set-up and render; the output as straight RGBA,
 //                                       or {"cancelled": true} when the page stopped it
 //   curvix_output_pixels()              that output, width x height x 4 bytes
@@ -101,6 +104,12 @@
     return text;
 }
 
+// A parameter's value or default: [x, y], of which x alone counts for
+// everything but points.
+std::string Pair(const refhost::ParamValue &value) {
+    return "[" + Number(value.x) + "," + Number(value.y) + "]";
+}
+
 const char *Answer(std::string json) {
     Session &s = TheSession();
     s.answer = std::move(json);
@@ -137,8 +146,8 @@
                 ",\"option\":" + Quoted(curvix::front::OptionNameOf(d)) +
                 ",\"validMin\":" + Number(d.validMin) + ",\"validMax\":" + Number(d.validMax) +
                 ",\"sliderMin\":" + Number(d.sliderMin) + ",\"sliderMax\":" + Number(d.sliderMax) +
-                ",\"precision\":" + std::to_string(d.precision) + ",\"default\":[" +
-                Number(d.dephault.x) + "," + Number(d.dephault.y) + "]" + ",\"choices\":[";
+                ",\"precision\":" + std::to_string(d.precision) +
+                ",\"default\":" + Pair(d.dephault) + ",\"choices\":[";
         for (size_t k = 0; k < d.choices.size(); ++k) json += (k ? "," : "") + Quoted(d.choices[k]);
         json += "]}";
     }
@@ -155,6 +164,15 @@
         *error = std::to_string(width) + " x " + std::to_string(height) +
                  " is larger than the playground takes (" + std::to_string(kMaxLayerSide) +
                  " a side, " + std::to_string(kMaxLayerPixels / 1000000) + " million pixels)";
+        return false;
+    }
+    return true;
+}
+
+// The effect's own parameters start at 1; index 0 is the layer.
+bool CheckIndex(const refhost::ParamStore &store, int index, std::string *error) {
+    if (index < 1 || index >= store.size()) {
+        *error = "the effect has no parameter " + std::to_string(index);
         return false;
     }
     return true;
@@ -260,11 +278,48 @@
         Session &s = TheSession();
         if (!s.effect) return Error("the effect is not open");
         refhost::ParamStore &store = s.effect->host->params();
-        if (index < 1 || index >= store.size())
-            return Error("the effect has no parameter " + std::to_string(index));
         std::string error;
+        if (!CheckIndex(store, index, &error)) return Error(error);
         if (!store.Set(index, refhost::ParamValue{x, y}, &error)) return Error(error);
         return Answer("{}");
+    });
+}
+
+// A parameter back to the default the effect registered; every parameter for
+// index 0. A point is then unset again: it lies at its default percentage of
+// whatever layer is rendered, not at fixed pixels.
+EMSCRIPTEN_KEEPALIVE const char *curvix_reset_param(int index) {
+    return Guarded([&]() -> const char * {
+        Session &s = TheSession();
+        if (!s.effect) return Error("the effect is not open");
+        refhost::ParamStore &store = s.effect->host->params();
+        if (index == 0) {
+            for (int i = 1; i < store.size(); ++i) store.Reset(i);
+            return Answer("{}");
+        }
+        std::string error;
+        if (!CheckIndex(store, index, &error)) return Error(error);
+        store.Reset(index);
+        return Answer("{}");
+    });
+}
+
+// The values in force on a width x height layer, in the order of the
+// definitions, each [x, y] in the units curvix_set_param takes. No layer need
+// be handed over, so the copy on the page's own thread can answer too.
+EMSCRIPTEN_KEEPALIVE const char *curvix_param_values(int width, int height) {
+    return Guarded([&]() -> const char * {
+        Session &s = TheSession();
+        if (!s.effect) return Error("the effect is not open");
+        std::string error;
+        if (!CheckSize(width, height, &error)) return Error(error);
+        const refhost::ParamStore &store = s.effect->host->params();
+        std::string json = "{\"values\":[";
+        for (int i = 1; i < store.size(); ++i) {
+            if (i > 1) json += ",";
+            json += Pair(store.ValueAt(i, 0.0, width, height));
+        }
+        return Answer(json + "]}");
     });
 }
 
